The probe tests leave two things a caller may supply unchecked: a different executable in place of ping, and an HTTP session the caller already owns. If either argument were ignored or mishandled, these tests would still pass. Please cover both: the named executable must run with the usual arguments and time limit, and the caller's session must carry repeated measurements and stay open afterwards.

`ConnectionProbe` accepts two things from its caller that the tests do not exercise. `measureICMP` takes an `executable` that defaults to `pingExecutable`, which is `/bin/ping`, and `measureHTTPS` has an overload that takes an `HttpSession` instead of an `HttpClient`. The present session checks deal with the client form: two sessions are opened, the first has an idle limit of 3 seconds and a total limit of 4 seconds, and `liveSessions()` is 0 at the end. Nothing there says what happens to a session that belongs to the caller, where the expected result is the opposite: it must still be alive.

For the ping side I give `/opt/test/ping` as the executable and a scripted reply time of `7.5`. The measurement must be 7.5 ms, and the single recorded call must name `/opt/test/ping`. If the probe ignored the argument, the fake would still return the same output and the same 7.5 ms, so the time alone proves nothing; the recorded executable is the check that matters. I also compare the arguments and `pingTimeLimit`, because a stand-in is only useful if it is run the way the real tool is. The path never has to exist, since `FakeChildProcess` records the call and starts no program.

For the HTTPS side I open one session with `ConnectionProbe::traceLimits()` and measure through it twice. `kA` fails after 2.0 seconds of fake time and `kB` answers after 0.25 seconds, so each measurement must be 250 ms. Including the failed attempt would give 2250 ms. Trying both endpoints each time also means that the session has to survive a transfer failure within a call as well as the return from the first call. A single call with one endpoint would show neither.

The two calls make four requests, and I compare the session number of every request with that of the first. That comparison alone would not notice an extra session that was opened and never used, so I also require `sessionLimits()` to hold exactly one entry. Finally, `liveSessions()` must be 1 while the test still holds the pointer. The probe receives only a reference and the header says the session is only used, so this pins down the ownership rule directly.

I considered extending the existing client test instead, but its final count of 0 and the new count of 1 describe different ownership, and mixing them would make a failure harder to read. Separate cases keep each rule under its own name. The fakes already record everything I need, so the production code, the fakes and the includes can stay as they are. I leave the wording of diagnostics out, because these two cases are about what the caller supplies, not about how failures are explained.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(ConnectionProbe::measureICMP(process, "192.0.2.1", {}));
     EXPECT_FALSE(ConnectionProbe::measureICMP(process, std::nullopt, {}));
     EXPECT_EQ(process.calls().size(), 2u);  // no target, no child
+}
+
+TEST(MeasureICMP, ANamedExecutableRunsInPlaceOfPing) {
+    FakeChildProcess process;
+    process.setOutcome({true, 0, pingOutput("7.5")});
+    const auto ms = ConnectionProbe::measureICMP(process, "192.0.2.1", {}, "/opt/test/ping");
+    ASSERT_TRUE(ms);
+    EXPECT_DOUBLE_EQ(*ms, 7.5);
+    const auto calls = process.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].executable, "/opt/test/ping");
+    // The stand-in is run just as ping would be.
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"-c", "1", "-W", "1", "192.0.2.1"}));
+    EXPECT_EQ(calls[0].timeLimit, ConnectionProbe::pingTimeLimit);
 }
 
 class MeasureHTTPS : public ::testing::Test {
@@ -103,5 +117,24 @@
     EXPECT_EQ(http.liveSessions(), 0);
 }
 
+TEST_F(MeasureHTTPS, ACallersSessionServesRepeatedCallsAndStaysOpen) {
+    http.fail(kA, 2.0);
+    http.answer(kB, 200, "ip=192.0.2.7\n", 0.25);
+    const auto session = http.makeSession(ConnectionProbe::traceLimits());
+    for (int call = 0; call < 2; ++call) {
+        const auto ms = ConnectionProbe::measureHTTPS(*session, clock, std::vector{kA, kB}, {});
+        ASSERT_TRUE(ms);
+        EXPECT_NEAR(*ms, 250.0, 1e-6);
+    }
+    const auto requests = http.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.session, requests[0].session);
+    }
+    // The probe opened no session of its own and left the caller's alive.
+    EXPECT_EQ(http.sessionLimits().size(), 1u);
+    EXPECT_EQ(http.liveSessions(), 1);
+}
+
 }  // namespace
 }  // namespace tobrel
